The boss density test plays stage 1's boss on Easy and Lunatic only, although the comment over the fixture speaks of the second card being declared on each difficulty's own record. A card on the wrong record on Normal or Hard would pass here, and nothing in this test looks at which record the first card uses. Please cover the boss's fight on all four difficulties, with no shots fired. It should show two cards, each on a record belonging to that difficulty, and the second ending in time. The existing density expectations must stay as they are.

The fixture comment promises that the second card is declared on each difficulty's own record. The density test below it calls SecondCard(0) and SecondCard(3) and loops over those two results. Ranks 1 and 2, which kRankNames calls Normal and Hard, are never played there, so the comment claims more than this test checks.

The first card is a second gap. SecondCard skips every frame below kDemoCardFrames + 10 before it looks at bullets, lasers or the card. That is right for measuring the second card's density, but it means the first card's id is never recorded. If the first card used another difficulty's record, this helper would not notice.

The records matter because a card's id selects its history. The timeline header says the second card is declared like the first, from a multiple of 4, so that each difficulty keeps its own record. From that I can derive two expectations without guessing at the first card's base id: the first id modulo the number of ranks equals the rank, and the second id equals kDemoCard2Id plus the rank.

Take rank 1 as an example. At present nothing in the density test plays it, so there is no result to compare. With the new test, the first card's id must leave remainder 1 when divided by kRankCount, and the second card's id must be kDemoCard2Id + 1 with the name kDemoCard2Name. If Hard's second card were wrongly declared on kDemoCard2Id + 1 as well, the present test would still pass, while the new one would expect kDemoCard2Id + 2 and fail under the name Hard.

The simplest route would be to call SecondCard for ranks 1 and 2 too and extend the loop. I decide against it, because SecondCard stops 420 frames into the second card and discards what happens during the first. It would give the second card's id for the missing ranks, but neither the first card's id nor the end of the fight. Stretching its window would also mix a density measurement with a question about records.

The new test does need the same surroundings as SecondCard: the boss started, a GameInf installed as g_gameTask, the player kept invincible on every frame, and the modules torn down afterwards. I do not want a second copy of that sequence, so I move it into PlayBoss, which takes a rank, a frame limit and a function called after each frame. That function receives the frame number and can end the play by returning false. PlayBoss itself returns false only when StartBoss fails.

SecondCard keeps its behaviour on top of PlayBoss. The limit is still kDemoCardFrames + kSecondCardFrames, invincibility is still set before RunFrame, and frames below kDemoCardFrames + 10 are still ignored. The old continue becomes return true, and the function always asks for the next frame, so the same frames are sampled. When the set-up fails, it still returns an untouched Peak, because the function is never called.

The per-rank check is a value-parameterised test on a class derived from the existing fixture. A loop over four ranks in one test body would also work, but separate instances give each difficulty a fresh fixture and put its name in the test's name. The parameter range comes from kRankCount, which is the size of kRankNames, so the names and the range cannot drift apart.

The new test adds a card to its list when an active card has a different id from the last one seen. The fight counts as ended once two cards have been seen and none is active. A short inactive gap between the cards does not end it, because only one card has been seen by then. If both cards shared one id, the list would stay at a single entry, the frame limit would run out, and the assertion on two cards would fail, which is the right outcome for that mistake.

The frame limit is the sum of both cards' time limits plus 120 frames. Nobody shoots, so the cards should end by their time limits, and the spare frames cover the start of the fight and the change between the cards. I do not assert an exact length per card, since the frame on which a timeout takes effect is a detail of the enemy script that this test has no need to fix. The play stops as soon as the second card is over, so the spare frames are normally not all used.

I leave two things out on purpose. I expect no ordering of the bullet peaks on Normal and Hard, because nothing I rely on here promises how those two compare with their neighbours. The density thresholds therefore remain a matter between Easy and Lunatic. I also do not ask that the first card has the same name on every difficulty, because the header only settles the name of the second.

The comments change along with this. The file's opening comment now mentions the two cards on each difficulty's own records, and the fixture comment speaks of both cards, with the volleys belonging to the second. The code also needs functional for the callback, iterator for std::size and vector for the list of cards. The cost is four more boss fights in the suite, which seems reasonable, because each one stops once its second card is over.

@@ -1,15 +1,19 @@
 // Stage 1's timeline: its sections in order within two minutes, every aim
-// mode and the main transform steps in its waves; its boss's second card
-// far busier on Lunatic than on Easy, nearly filling the pools. The whole
+// mode and the main transform steps in its waves; its boss's two cards on
+// each difficulty's own records, the second far busier on Lunatic than on
+// Easy, nearly filling the pools. The whole
 // stage played on every difficulty is the route's test (replay_demo_test).
 #include "tools/demo/demo_timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bullet/bullet.h"
 #include "bullet/laser.h"
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr const char* kRankNames[] = {"Easy", "Normal", "Hard", "Lunatic"};
+constexpr int kRankCount = static_cast<int>(std::size(kRankNames));
 
 TEST(DemoTimeline, SectionsFollowEachOtherWithinTwoMinutesUpToTheClosingDialogue) {
     const std::vector<DemoTimelineRow>& rows = DemoStage1Timeline();
@@ -89,8 +94,8 @@
 }
 
 // The stage's boss on the demo data through the program's module table, its
-// first card left to time out: the second card declared on each
-// difficulty's own record, and its volleys.
+// cards left to time out: both declared on each difficulty's own records,
+// and the second one's volleys.
 class DemoBossDensityTest : public DemoGameTest {
   protected:
     void TearDown() override {
@@ -123,34 +128,79 @@
         int cardId = -1;
         std::string cardName;
     };
+    // Plays the boss for at most `frames` frames, with the player kept from
+    // dying (which would clear the field). `after` gets each frame's number
+    // and stops the play with false. False when the set-up failed.
+    bool PlayBoss(int rank, int frames, const std::function<bool(int)>& after) {
+        if (!StartBoss(rank)) return false;
+        game_ = std::make_unique<GameInf>();
+        g_gameTask = game_.get();
+        for (int f = 0; f < frames; ++f) {
+            if (PlayerInf* p = gameGetPlayer(0)) p->SetInvincible(100);
+            RunFrame();
+            if (!after(f)) break;
+        }
+        g_gameTask = nullptr;
+        gameModulesTearDown(GameTearDownInf{});
+        game_.reset();
+        return true;
+    }
+
     // The first card timed out, then the busiest of the second card's
-    // first seconds, with the player kept from dying (which would clear
-    // the field).
+    // first seconds.
     Peak SecondCard(int rank) {
         Peak peak;
-        if (!StartBoss(rank)) return peak;
-        game_ = std::make_unique<GameInf>();
-        g_gameTask = game_.get();
         constexpr int kSecondCardFrames = 420;
-        for (int f = 0; f < kDemoCardFrames + kSecondCardFrames; ++f) {
-            if (PlayerInf* p = gameGetPlayer(0)) p->SetInvincible(100);
-            RunFrame();
-            if (f < kDemoCardFrames + 10) continue;
+        PlayBoss(rank, kDemoCardFrames + kSecondCardFrames, [&peak](int f) {
+            if (f < kDemoCardFrames + 10) return true;
             peak.bullets = std::max(peak.bullets, gameGetBullets(0)->GetLiveCount());
             peak.lasers = std::max(peak.lasers, gameGetLaser(0)->GetCount());
             if (const CardInf* card = gameGetCard(0); card != nullptr && card->IsActive()) {
                 peak.cardId = card->cardId;
                 peak.cardName = card->name;
             }
-        }
-        g_gameTask = nullptr;
-        gameModulesTearDown(GameTearDownInf{});
-        game_.reset();
+            return true;
+        });
         return peak;
     }
 
     std::unique_ptr<GameInf> game_;
 };
+
+// The whole fight on one difficulty, no shot fired.
+class DemoBossCardsTest : public DemoBossDensityTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DemoBossCardsTest, BothCardsRunOutOnTheDifficultysOwnRecords) {
+    struct Seen {
+        int id;
+        std::string name;
+    };
+    std::vector<Seen> cards;
+    bool ended = false;
+    // Both time limits, with frames to spare around the cards.
+    constexpr int kFightFrames = kDemoCardFrames + kDemoCard2Frames + 120;
+    const bool started = PlayBoss(GetParam(), kFightFrames, [&](int) {
+        const CardInf* card = gameGetCard(0);
+        const bool active = card != nullptr && card->IsActive();
+        if (active && (cards.empty() || cards.back().id != card->cardId)) {
+            cards.push_back({card->cardId, card->name});
+        }
+        ended = cards.size() == 2 && !active;
+        return !ended;
+    });
+    ASSERT_TRUE(started);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(ended) << "the second card outlasts its time limit";
+    // Each card's records start at a multiple of the rank count.
+    EXPECT_EQ(cards[0].id % kRankCount, GetParam());
+    EXPECT_EQ(cards[1].id, kDemoCard2Id + GetParam());
+    EXPECT_EQ(cards[1].name, kDemoCard2Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRank, DemoBossCardsTest, testing::Range(0, kRankCount),
+                         [](const testing::TestParamInfo<int>& rank) {
+                             return std::string(kRankNames[rank.param]);
+                         });
 
 TEST_F(DemoBossDensityTest, TheSecondCardNearlyFillsThePoolsOnLunaticAndStaysSparseOnEasy) {
     const Peak easy = SecondCard(0);
